A resource cache entry that is asked for again by its own setup or its own load brings the program down. If an init function running outside the cache lock creates another handle to the entry it is initialising, the thread waits for itself. If a provider's load of an entry loads that same entry again, the calls nest until the stack runs out. The first case should simply give back a handle to the entry. The second should be reported as a programming mistake and fail that inner load with a displayable error, so that the provider can carry on.

The cache runs provider code in the middle of its own work, in two places where no guard stops that code from coming back to the same entry. One is the init function that `createHandle` calls for a new entry outside the cache's mutex. The other is the provider's `doLoad`, which `load` calls when no handle holds a load yet. In both places the thread already holds a lock of the entry, and neither place takes into account that the next request for the entry may come from that very thread.

For the init function, `createHandle` locks `initLock` for writing, releases the cache's mutex and calls `init(result)`. If `init` asks for a handle with the same id, the nested call finds the record and reaches `existing->initLock.lockForRead()`. That wait is meant for an init that still runs on another thread. The lock wraps a recursive `QReadWriteLock`, but Qt's recursion does not let a thread that holds the write lock take the read lock. The thread therefore waits for a write lock that only it can release.

For loading, the entry's mutex is recursive, so a nested `load` of the same entry on the same thread passes `entryLocker` without waiting. `loads` is still 0, because it is raised only after `doLoad` has succeeded, so `doLoad` runs again. Take an entry with `resourceId` 7 and `subId` 0 whose provider loads a handle of 7/0 inside `doLoad`. Today the second `load` sees 0 loads and calls `doLoad`, the third does the same, and this continues until the stack is exhausted, unless the provider itself breaks the chain.

With the change, the second `load` of 7/0 finds that this thread is already loading the record. It fails the assertion, which logs and continues, and returns a `Result` that carries an `Error` of type `Failure`. `loads` stays at 0 and the inner call does not reach the provider. The outer `doLoad` gets control back and decides whether it can produce a value without the inner one. If it can, the outer load succeeds and counts 1 load as usual.

The cache has to know what the current thread is doing, not merely that somebody is busy with the entry. A flag in the shared record would need an owner thread beside it, and the record is declared in the header, which I want to leave alone. Two `thread_local` lists of records inside the implementation answer the question directly and need no further locking, since each thread reads and writes only its own. The lists are normally very short, as their length is the nesting depth, so a linear `contains` is sufficient.

I keep the two lists apart on purpose. An init function that loads its own entry is not a load cycle, and a `doLoad` that creates another handle to its entry is not a nested init. With one shared list the first of these would be refused as a cycle even though `doLoad` has not started. A small scope object appends the record and takes it off again at the end of its block. Because scopes nest strictly, removing the last element always removes the right one, including when `init` or `doLoad` throws.

The two cases deserve different answers. A nested `createHandle` has a sensible result: the record exists, and the caller is the init function itself, which knows that the setup is unfinished. It gets the handle without the wait, while every other thread still waits as before. A nested load has no value to give, so it must fail. Returning an empty successful `Result` would be simpler, but the handle would then count as loaded with an empty value and hide the mistake.

The error needs a text, because handles keep the status of a failed load and that status may be shown to the user. I register a message under its own key during static initialisation, which is how the error type expects codes to be introduced. One visible consequence is that the JSON listing of registered messages gains an entry. I give the message no arguments, since the assertion is what points a developer to the faulty provider.

Loading a different entry from inside `doLoad` has to keep working, because an image level loads its image's level 0 that way. The check compares records, so only a request for a record already in the list is refused. A longer chain on one thread, where entry A loads B and B loads A, is also caught, since A is still in the list when it comes round again. Two threads that load A and B in opposite order are a separate lock-order matter, which the header already forbids to providers.

A test should use an init function with `OutsideCacheLock` that creates a second handle to the same id, and check that both handles have equal ids and that `resourceCount()` is 1. A second test should let `doLoad` load its own entry, and check that the inner handle's `loadStatus()` is an error and that `doLoad` ran once. A third should load the entry again after such a failure, to show that the record has left the list.

@@ -3,6 +3,41 @@
 #include "resourceprovider.h"
 
 #include "framework/core/ovassert.h"
+
+#include <QList>
+
+namespace {
+
+constexpr char ResourceCycleKey[] = "resourcecycleerr";
+const Error::Code ResourceCycleError = Error::_registerErrorMessage(
+    ResourceCycleKey, errorMessage("The resource cannot be loaded because it depends on itself."));
+
+using EntryList = QList<const ResourceHandle::SharedData*>;
+
+// What this thread is in the middle of, innermost last: the entries whose init
+// function it runs outside the cache's mutex, and the entries whose doLoad it
+// runs. Kept apart because an init function may load its own entry.
+thread_local EntryList initialisingEntries;
+thread_local EntryList loadingEntries;
+
+// Keeps an entry in one of the lists above while the scope lasts.
+class EntryScope
+{
+public:
+    EntryScope(EntryList& entries, const ResourceHandle::SharedData* entry)
+        : entries(entries)
+    {
+        entries.append(entry);
+    }
+    ~EntryScope() { entries.removeLast(); }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    EntryList& entries;
+};
+
+} // namespace
 
 ResourceCache::ResourceCache(ResourceProvider* provider)
     : cacheProvider(provider)
@@ -32,9 +67,13 @@
     if (ResourceHandle::SharedData* existing = handleData.value(id, nullptr)) {
         result = ResourceHandle(id, this, existing);
         mutexLocker.unlock();
-        // Never hand out an entry whose init still runs on another thread.
-        existing->initLock.lockForRead();
-        existing->initLock.unlockRead();
+        // Never hand out an entry whose init still runs on another thread. When
+        // it runs on this one, the init function itself is asking, and waiting
+        // for it would never end.
+        if (!initialisingEntries.contains(existing)) {
+            existing->initLock.lockForRead();
+            existing->initLock.unlockRead();
+        }
         return result;
     }
 
@@ -45,7 +84,10 @@
         if (init) {
             record->initLock.lockForWrite();
             mutexLocker.unlock();
-            init(result);
+            {
+                EntryScope initialising(initialisingEntries, record);
+                init(result);
+            }
             record->initLock.unlockWrite();
         } else {
             mutexLocker.unlock();
@@ -91,10 +133,18 @@
         return Result<QVariant>();
 
     QMutexLocker entryLocker(&record->mutex);
+    // The entry's mutex is recursive, so it does not stop a doLoad that comes
+    // back to its own entry.
+    const bool needsItself = loadingEntries.contains(record);
+    OV_ASSERT(!needsItself, "Loading a resource from within its own load.");
+    if (needsItself)
+        return Result<QVariant>(Error(Error::Failure, ResourceCycleError));
+
     if (record->loads.loadAcquire() > 0) {
         record->loads.ref();
         return record->result;
     }
+    EntryScope loading(loadingEntries, record);
     Result<QVariant> loaded = cacheProvider->doLoad(handle);
     if (loaded.isSuccess()) {
         record->loads.ref();
